The date code follows two sets of calendar rules. std::chrono converts between dates and day numbers, while leap years, month lengths, weekdays and month steps are worked out separately. Nothing checks that kMinDay and kMaxDay match the calendar. AddDays and AddMonths promise to clamp to the valid range, but a huge step overflows the signed sum before any clamping happens.

Take those rules from std::chrono too, have the build fail if the two limits disagree with the calendar, and make both steps clamp correctly for any step count. Results that are well defined today must stay the same.

The conversion between dates and day numbers already relies on std::chrono: DecodeWholeDay builds a sys_days and reads a year_month_day from it, and TryEncodeDate goes the other way. Around that, the code restates the same calendar by hand. IsLeapYear spells out the 4/100/400 rule, DaysInMonth has its own table of twelve lengths, DayOfWeek does a double modulo, and AddMonths computes a month index. They agree today, but a reader has to check each of them separately.

The more concrete defect is in the steps. The header promises that an operation which would leave the range clamps to its ends instead of wrapping. AddDays computes static_cast<std::int64_t>(day) + delta and hands the sum to ClampDay, so the clamp only sees the result after the addition. Since delta is itself a std::int64_t, the addition can overflow, and signed overflow is undefined behaviour.

Take AddDays(1, INT64_MAX). The present sum is one more than the type can hold. If it happens to wrap, it becomes a large negative number and ClampDay returns kMinDay, the wrong end of the range. In the new form I compare delta with kMaxDay - start, which is 2958464 for a start of 1. The step is larger, so the result is kMaxDay and no overflowing addition takes place.

AddMonths has the same problem in the upward direction. For day 0, which is 30 December 1899, the index before the step is 1899 * 12 + 11, or 22799, and adding INT64_MAX to that overflows. A wrapped index would be below 12 and give kMinDay. A hugely negative step is harmless there, because the part before the addition is always positive. AddDays can overflow both ways, because its starting day may be negative.

For AddDays I considered clamping delta to the length of the valid range before adding. That would alter a result that is well defined today: the parameter is a plain std::int32_t, so a start outside the valid range is possible, and a long step can bring it back inside. Comparing delta with the distance to each end gives exactly what ClampDay gives whenever the sum does not overflow. The distances themselves are safe, because start is widened to 64 bits first.

For AddMonths the start is clamped before anything else, so cutting the step is safe. From January of year 1 to December of 9999 is 119987 months, so a step of 119988 leaves the range from any month inside it. I cut the count to plus or minus that value, which I derive from the first and last month. The cut also matters for chrono, because chr::year only holds -32767 to 32767. With it, the target year stays between -9998 and 19998, so comparing the target with the first and last month is reliable.

An ordinary step must behave as before. For 31 January 2020 plus one month, the present index is 24241, which divides into 2020 and February, and the day is cut to 29. In the new form, year_month arithmetic gives February 2020, its last day is 29, and the smaller of 31 and 29 is used. Both give 29 February 2020. I no longer need EncodeDate for this, because a target month inside the range with a day no later than its last is valid by construction.

The other direction for unifying the rules would be to drop chrono and write the day-count arithmetic myself. That would remove the split too, but it would replace well-tested library code with formulas that every reader has to verify. Since the conversions already use chrono, extending its use adds no dependency and makes the calendar code easier to check.

There is one trap in moving IsLeapYear and DaysInMonth over. Both take an int, and the present arithmetic handles any int, whereas chr::year does not. The Gregorian rules repeat every 400 years, so I pass year % 400 to chrono. For 1900 that is 300, which is not a leap year, and for 2000 it is 0, which is one. A negative remainder also keeps its divisibility by 4, 100 and 400. DaysInMonth keeps its early return of 0 for a month outside 1..12, since validation probably depends on that value.

DayOfWeek becomes simpler. It currently adds 6, takes the remainder by 7, then adds 7 and takes the remainder again so that negative days come out right. Day 0 gives 6, and the final + 1 turns that into 7, which is Saturday. chr::weekday accepts negative day counts directly, and its c_encoding numbers Sunday as 0 and Saturday as 6, so the same + 1 gives the same 7. The painters depend on that 1..7 numbering, so it has to stay.

The fixed offset 25569 is correct but opaque. I replace it with the sys_days value of 30 December 1899 itself, so the meaning of day 0 is written as a date. Two small helpers convert between that scale and the program's day numbers. With those helpers constexpr, I can assert at compile time that 1 January of year 1 is kMinDay and that 31 December 9999 is kMaxDay. If someone mistypes a limit or the base date, the build stops instead of dates shifting silently.

The comment at the top also needs rewriting. It says chrono is used for the conversion with a fixed offset, and that the calendar steps first clamp the day number. After this work, chrono supplies the leap-year, month-length, weekday and month-step rules as well. The two steps also differ: AddDays measures the distance to the ends, while AddMonths clamps its starting day and cuts its step. I describe that in the comment, so that the next person to touch a step knows why the addition is not simply done first.

Tests should pin down the extremes as well as the ordinary cases. AddDays(1, INT64_MAX) and AddMonths(0, INT64_MAX) should both give kMaxDay, and AddDays(-1, INT64_MIN) and AddMonths(0, INT64_MIN) should give kMinDay. A step of exactly 119987 months from kMinDay should land on 1 December 9999, while 119988 should give kMaxDay. I would also check IsLeapYear for a year well beyond 32767, DayOfWeek for days 0 and -1, which should give 7 and 6, and the cut from 31 January to 29 February 2020.

@@ -1,8 +1,10 @@
 /*
- * Converts between civil dates and day numbers counted from 30 December 1899, using std::chrono's
- * civil calendar shifted by a fixed offset. Encoding validates first and yields nothing for
- * impossible dates. Decoding, the weekday and the calendar steps first clamp the day number into
- * years 1..9999, so chrono only ever sees days it can represent.
+ * Converts between civil dates and day numbers counted from 30 December 1899. Leap years, month
+ * lengths, weekdays and month steps all come from std::chrono's civil calendar. Encoding validates
+ * first and yields nothing for impossible dates. Decoding, the weekday and month steps first clamp
+ * the day number into years 1..9999, so chrono only ever sees days it can represent. Day steps
+ * measure the distance to the ends of the range and month steps cut their count, so neither
+ * overflows, however large the step.
  */
 #include "core/engine/Date.h"
 
@@ -17,13 +19,35 @@
 
 namespace chr = std::chrono;
 
-// Days between 30 December 1899 and the Unix epoch of std::chrono::sys_days.
-constexpr std::int32_t kUnixEpochDay = 25569;
+// The date that day number 0 stands for.
+constexpr chr::sys_days kDayZero{chr::year{1899} / chr::December / 30};
+
+// The first and last month of the valid range.
+constexpr chr::year_month kFirstMonth{chr::year{1}, chr::January};
+constexpr chr::year_month kLastMonth{chr::year{9999}, chr::December};
+// The shortest month step that leaves the valid range from any month in it.
+constexpr std::int64_t kLeavingStep = (kLastMonth - kFirstMonth).count() + 1;
+
+constexpr std::int32_t ToDayNumber(chr::sys_days date) {
+    return static_cast<std::int32_t>((date - kDayZero).count());
+}
+
+constexpr chr::sys_days ToSysDays(std::int32_t day) {
+    return kDayZero + chr::days{day};
+}
+
+// The header gives the limits as plain numbers. They must match the calendar.
+static_assert(ToDayNumber(kFirstMonth / 1) == kMinDay);
+static_assert(ToDayNumber(kLastMonth / chr::last) == kMaxDay);
+
+// chr::year holds only -32767..32767. Leap years repeat every 400 years, so the remainder stands
+// in for any int year.
+constexpr chr::year YearInCycle(int year) {
+    return chr::year{year % 400};
+}
 
 CivilDate DecodeWholeDay(std::int32_t day) {
-    // Shifts to chrono's Unix-epoch count, so day 25569 becomes 1 January 1970.
-    const chr::sys_days sd{chr::days{static_cast<std::int64_t>(day) - kUnixEpochDay}};
-    const chr::year_month_day ymd{sd};
+    const chr::year_month_day ymd{ToSysDays(day)};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -32,15 +56,16 @@
 
 bool IsLeapYear(int year) {
     // 1900 is not a leap year (divisible by 100), but 2000 is (divisible by 400).
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return YearInCycle(year).is_leap();
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return kLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    const chr::year_month_day_last end =
+        YearInCycle(year) / chr::month{static_cast<unsigned>(month)} / chr::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 bool IsValidCivilDate(int year, int month, int day) {
@@ -54,8 +79,7 @@
     }
     const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                   chr::day{static_cast<unsigned>(day)}};
-    const auto count = chr::sys_days{ymd}.time_since_epoch().count();
-    return static_cast<std::int32_t>(count + kUnixEpochDay);
+    return ToDayNumber(ymd);
 }
 
 std::int32_t EncodeDate(int year, int month, int day) {
@@ -92,33 +116,38 @@
 }
 
 int DayOfWeek(DateTime moment) {
-    // Day 0 (30 Dec 1899) was a Saturday.
-    const std::int64_t day = WholeDay(moment);
-    // Adding 7 before the second modulo keeps negative days in 0..6. Day 0 gives 6, so 7
-    // (Saturday), and day -1 gives 5, so 6 (Friday).
-    const std::int64_t fromSunday = ((day + 6) % 7 + 7) % 7;
-    return static_cast<int>(fromSunday) + 1;
+    const chr::weekday weekday{ToSysDays(WholeDay(moment))};
+    // c_encoding() counts from Sunday = 0. Day 0 (30 Dec 1899) was a Saturday, so it gives 7.
+    return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 std::int32_t AddDays(std::int32_t day, std::int64_t delta) {
-    return ClampDay(static_cast<std::int64_t>(day) + delta);
+    // Compares the step with the distance to each end first, because start + delta can overflow.
+    const std::int64_t start = day;
+    if (delta < kMinDay - start) {
+        return kMinDay;
+    }
+    if (delta > kMaxDay - start) {
+        return kMaxDay;
+    }
+    return static_cast<std::int32_t>(start + delta);
 }
 
 std::int32_t AddMonths(std::int32_t day, std::int64_t months) {
-    const CivilDate c = DecodeWholeDay(ClampDay(day));
-    // This is a month index counted from year 0. 31 January 2020 plus one month gives 24241, which
-    // is February 2020, and the day is cut to 29.
-    const std::int64_t index = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
-    // An index below 12 lies before year 1.
-    if (index < 12) {
+    const chr::year_month_day from{ToSysDays(ClampDay(day))};
+    // A longer step leaves the range anyway, so cutting it changes no result and keeps the target
+    // year within what chr::year holds.
+    const std::int64_t step = std::clamp<std::int64_t>(months, -kLeavingStep, kLeavingStep);
+    const chr::year_month target = from.year() / from.month() + chr::months{step};
+    if (target < kFirstMonth) {
         return kMinDay;
     }
-    if (index > 9999 * 12 + 11) {
+    if (target > kLastMonth) {
         return kMaxDay;
     }
-    const int year = static_cast<int>(index / 12);
-    const int month = static_cast<int>(index % 12) + 1;
-    return EncodeDate(year, month, std::min(c.day, DaysInMonth(year, month)));
+    // 31 January 2020 plus one month lands in February 2020, and the day is cut to 29.
+    const chr::year_month_day_last end = target / chr::last;
+    return ToDayNumber(target / std::min(from.day(), end.day()));
 }
 
 }  // namespace vitalune
